The small-screen window tests repeat their set-up. Both tests that show a window create the run, the session and the window, show it and process events by hand. The two-disk test also names its pool images twice, once to attach them and once to find them in the disk tree. The screen's size and scale are written in `main` and again, already divided, in an expectation, while the fitting test repeats its two sizes in most checks.

State each of these once, so that the tests show what they check and the numbers cannot drift apart. Every existing check must keep its strength and its expected values.

Both window tests start with the same sequence. They make an `InstalledRun` and a `TestSession`, call `session.Inventory` for each image, construct a `MainWindow` on that session with `OVNSS_BIN_DIR`, show it and call `QApplication::processEvents()`. The only real difference is the list of images: one sample disk in the first test, two pool disks in the second. None of this is what the tests are about, yet it fills the top of both bodies.

The order of that sequence matters, and a shared helper has to keep it. The run comes first because it probably prepares the environment that the session reads. The images are attached before the window is constructed, so the window never exists without its disks. On the way out the window goes first, then the session, then the run. I want C++ construction and destruction rules to guarantee this, rather than a comment that asks for it.

Two small structs do that. `DiskRun` derives from `InstalledRun`, holds the session and attaches the images in its constructor body. `ShownWindow` derives from `DiskRun` and holds the `MainWindow` as a member, so the window is constructed only after the whole `DiskRun` constructor has finished. Its own constructor body then shows the window and processes the events. Destruction runs in reverse, which gives the same order as the local variables have today.

A single struct with all the members is tempting, but it has no natural point between the session member and the window member at which to attach the images. It would need either a `std::unique_ptr` for the window or a helper call hidden inside an initializer. A gtest fixture class is the other obvious choice, but the image list differs per test, so `SetUp` could not know it, and the third test needs no window at all. An object that each test constructs with its images says more in one line.

The two-disk test has a second repetition. It names `OVNSS_SAMPLE_POOL_DISK_1` and `OVNSS_SAMPLE_POOL_DISK_2` when it attaches them, and names them again in the loop that looks for their items in the disk tree. If a third image were attached and the loop forgotten, the test would silently select too few disks until the `pickedDisks` count caught it. I keep the paths in `DiskRun` as `images`, and `SelectAttached` walks the tree against that list.

`SelectAttached` keeps the present matching rule exactly. It compares `session.DiskNameOf(image)` with the text of each child of the first top-level item, selects every match and returns the last match in tree order, not in image order. That matters because the test passes this item to `ClickDisk` and later makes it the current item again. When nothing matches, it returns null and `ASSERT_TRUE(last)` in the test still stops there. I leave the assertion in the test, since a fatal gtest assertion cannot be used in a function that returns a value.

The constructors take a `std::initializer_list<std::filesystem::path>`, so `ShownWindow shown{OVNSS_SAMPLE_DISK};` attaches one image and the two-disk test lists two between the same braces. Today the images are converted explicitly with `std::filesystem::path(...)`, and the element type of the list performs that same conversion. The first test keeps a local reference named `window`, so its geometry and reachability checks read as before. The second test needs only the wizard and the returned item.

The screen has the same kind of repetition, spread further apart. `main` writes 1280 and 1024 into the JSON text and `"2"` into `QT_SCALE_FACTOR`, while the first test expects `QSize(640, 512)`. Those are the same facts, with the division done by hand. I put the pixel size in `kScreenPixels` and the factor in `kScale`, and use them in the configuration, in the environment variable and in the expectation.

With the present values nothing changes in effect. `main` still produces a configuration with width 1280 and height 1024, and `QByteArray::number(kScale)` gives `2`. The expectation `kScreenPixels / kScale` is 1280 / 2 by 1024 / 2, which is 640 by 512. If someone tried a 1600 x 1200 screen today, they would have to find the JSON and also replace 640 x 512 with 800 x 600. With the constants, one changed line moves both. The check still has value, because it compares what Qt reports as available with what was requested. Other expectations, such as the details list being lower than 280, would still have to be reconsidered for a different screen.

The JSON literal has to be split around the two numbers. Only whitespace between its members differs, which JSON ignores. The numbers are streamed before the `QApplication` exists, and nothing in this block sets a locale, so they should come out as plain digits. `main` lies outside the namespace of the tests, so it needs a using-declaration for the two constants. The temporary file, its name and the offscreen platform setting stay as they are.

In the fitting test the drawn size 760 x 522 is written six times and the smaller area 620 x 430 four times. Two local constants, `kDrawn` and `kRoom`, make the first two checks read as the rule they test: the drawn size where it fits, otherwise the room. I considered using `MainWindow::kDrawnSize` here, but the expected rectangles are worked out for 760 x 522. For instance, a left edge of 652 moves by 620 - 760 = -140 to 512, and a top of 486 moves by 430 - 522 = -92 to 394. Tying the input to the window while the results stay literal would make this test fail for a reason unrelated to `FitCanvas`.

No new test case is needed, because the existing assertions exercise the helpers. `ASSERT_EQ(w.pickedDisks().size(), 2)` still proves that both attached disks were found and selected, and the size check in the first test proves that the screen was set up as declared. What should be confirmed is that all three tests still pass, and that listing the tests still works without starting an application, since that condition in `main` is untouched.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +27,10 @@
 namespace {
 
 using ov::test::Screen;
+
+// The screen this program sets up: its pixels and the scale factor.
+constexpr QSize kScreenPixels{1280, 1024};
+constexpr int kScale = 2;
 
 struct Parts {
   WindowPrompter prompter;
@@ -45,15 +51,43 @@
   }
 };
 
+// Such a run with the disks of `images` attached.
+struct DiskRun : InstalledRun {
+  const std::vector<std::filesystem::path> images;
+  TestSession session;
+  explicit DiskRun(std::initializer_list<std::filesystem::path> attached) : images(attached) {
+    for (const std::filesystem::path& image : images) session.Inventory(image);
+  }
+};
+
+// The window over those disks, on the screen. The disks are attached in the
+// base, so before the window is made.
+struct ShownWindow : DiskRun {
+  MainWindow window{session, OVNSS_BIN_DIR};
+  explicit ShownWindow(std::initializer_list<std::filesystem::path> attached) : DiskRun(attached) {
+    window.show();
+    QApplication::processEvents();
+  }
+  // Selects the attached disks in the disk tree; answers the last of them in
+  // the tree, or null when none is listed.
+  QTreeWidgetItem* SelectAttached() {
+    QTreeWidgetItem* root = window.wizard().diskTree()->topLevelItem(0);
+    QTreeWidgetItem* last = nullptr;
+    for (int i = 0; i < root->childCount(); ++i) {
+      const std::string text = root->child(i)->text(0).toStdString();
+      for (const std::filesystem::path& image : images) {
+        if (session.DiskNameOf(image) == text) (last = root->child(i))->setSelected(true);
+      }
+    }
+    return last;
+  }
+};
+
 TEST(SmallScreen, TheWindowFitsAndEveryControlCanBeReached) {
-  InstalledRun run;
-  TestSession session;
-  session.Inventory(std::filesystem::path(OVNSS_SAMPLE_DISK));
-  MainWindow window(session, OVNSS_BIN_DIR);
-  window.show();
-  QApplication::processEvents();
+  ShownWindow shown{OVNSS_SAMPLE_DISK};
+  MainWindow& window = shown.window;
   const QRect room = window.screen()->availableGeometry();
-  ASSERT_EQ(room.size(), QSize(640, 512));
+  ASSERT_EQ(room.size(), kScreenPixels / kScale);
   EXPECT_TRUE(room.contains(window.frameGeometry())) << window.frameGeometry().width() << "x"
                                                       << window.frameGeometry().height();
   // The trees and the list gave up the room; the buttons can be clicked.
@@ -66,22 +100,9 @@
 }
 
 TEST(SmallScreen, ThePoolSegmentRowsOfTwoDisksWrapInsideTheList) {
-  InstalledRun run;
-  TestSession session;
-  session.Inventory(std::filesystem::path(OVNSS_SAMPLE_POOL_DISK_1));
-  session.Inventory(std::filesystem::path(OVNSS_SAMPLE_POOL_DISK_2));
-  MainWindow window(session, OVNSS_BIN_DIR);
-  window.show();
-  QApplication::processEvents();
-  Wizard& w = window.wizard();
-  QTreeWidgetItem* root = w.diskTree()->topLevelItem(0);
-  QTreeWidgetItem* last = nullptr;
-  for (int i = 0; i < root->childCount(); ++i) {
-    const std::string text = root->child(i)->text(0).toStdString();
-    for (const char* image : {OVNSS_SAMPLE_POOL_DISK_1, OVNSS_SAMPLE_POOL_DISK_2}) {
-      if (session.DiskNameOf(image) == text) (last = root->child(i))->setSelected(true);
-    }
-  }
+  ShownWindow shown{OVNSS_SAMPLE_POOL_DISK_1, OVNSS_SAMPLE_POOL_DISK_2};
+  Wizard& w = shown.window.wizard();
+  QTreeWidgetItem* last = shown.SelectAttached();
   ASSERT_TRUE(last);
   w.ClickDisk(last);
   ASSERT_EQ(w.pickedDisks().size(), 2);
@@ -108,11 +129,12 @@
 }
 
 TEST(SmallScreen, SizeForKeepsTheDrawnSizeWhereItFits) {
-  EXPECT_EQ(FitCanvas::SizeFor({760, 522}, {1000, 900}), QSize(760, 522));
-  EXPECT_EQ(FitCanvas::SizeFor({760, 522}, {620, 430}), QSize(620, 430));
-  EXPECT_EQ(FitCanvas::SizeFor({760, 522}, {300, 200}), FitCanvas::kSmallest);
-  EXPECT_EQ(FitCanvas::Fit({652, 486, 100, 30}, kDown | kRight, {760, 522}, {620, 430}), QRect(512, 394, 100, 30));
-  EXPECT_EQ(FitCanvas::Fit({250, 168, 502, 280}, kWide | kTall, {760, 522}, {620, 430}), QRect(250, 138, 362, 218));
+  constexpr QSize kDrawn{760, 522}, kRoom{620, 430};
+  EXPECT_EQ(FitCanvas::SizeFor(kDrawn, {1000, 900}), kDrawn);
+  EXPECT_EQ(FitCanvas::SizeFor(kDrawn, kRoom), kRoom);
+  EXPECT_EQ(FitCanvas::SizeFor(kDrawn, {300, 200}), FitCanvas::kSmallest);
+  EXPECT_EQ(FitCanvas::Fit({652, 486, 100, 30}, kDown | kRight, kDrawn, kRoom), QRect(512, 394, 100, 30));
+  EXPECT_EQ(FitCanvas::Fit({250, 168, 502, 280}, kWide | kTall, kDrawn, kRoom), QRect(250, 138, 362, 218));
 }
 
 }  // namespace
@@ -122,12 +144,14 @@
   ::testing::InitGoogleTest(&argc, argv);
   std::unique_ptr<QApplication> app;
   if (!GTEST_FLAG_GET(list_tests)) {
-    // A 1280 x 1024 screen at twice the scale, whatever platform was named.
+    // The small screen at its scale, whatever platform was named.
+    using ov::window::test::kScale, ov::window::test::kScreenPixels;
     const std::string config = (std::filesystem::temp_directory_path() / ("ovnss-fit-screen-" + std::to_string(getpid()) + ".json")).string();
-    std::ofstream(config) << R"({ "screens": [ { "name": "small", "x": 0, "y": 0, "width": 1280, "height": 1024,
-                                 "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1 } ] })";
+    std::ofstream(config) << R"({ "screens": [ { "name": "small", "x": 0, "y": 0, "width": )" << kScreenPixels.width()
+                          << R"(, "height": )" << kScreenPixels.height()
+                          << R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1 } ] })";
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + QByteArray::fromStdString(config));
-    qputenv("QT_SCALE_FACTOR", "2");
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(kScale));
     app = std::make_unique<QApplication>(argc, argv);
     std::filesystem::remove(config);
   }
